TIFF images with 2-bit or 4-bit samples that were saved with predictor 2 come out with wrong pixel values, because the differences are summed as whole bytes even though several pixels share each byte. Rows of such palette and grey images should decode to the pixel values that were stored, as 8-bit images already do. Output for other sample depths should stay as it is.

When m_predictor is 2, ReadOneRow undoes the differencing with one loop over bytes: starting at index samples, each byte adds the byte that lies samples positions earlier. That is correct for 8-bit samples, where a byte is a sample. It is wrong when samples are packed, because with 4 bits the left neighbour of a pixel is often the other half of the same byte, and with 2 bits it usually is. The loop never adds within a byte, and carries from the low pixel spill into the high one. Nothing in the condition looks at m_bits, so these images are decoded without an error and simply look wrong.

Take a 4-bit row with the pixels 1, 2, 3, 4. Its stored differences are 1, 1, 1, 1, which pack to 0x11 0x11. The present loop leaves the first byte alone and makes the second 0x22, so the pixels read 1, 1, 2, 2. With a running sum per pixel, the bytes become 0x12 0x34, which is the original row. For 2 bits, the pixels 0, 1, 2, 3 are stored as 0x15. Today that first byte stays 0x15, while the per-pixel sum gives 0x1B.

I put the packed case into a small helper beside CompressionTaken and choose it in ReadOneRow when there is one sample of 2 or 4 bits. The helper keeps the last pixel value, walks each byte from its high bits to its low bits, and masks the sum to the sample's range, so a difference that wraps works too: stored 0xA9 becomes 0xA3, since 10 plus 9 is 3 modulo 16. Refusing such files during examination would be the other option, but it would turn away pictures that can be read correctly with very little code. Unpacking the row into one byte per pixel would need a second buffer and a repacking step, whereas this works in place.

The byte loop stays exactly as it is for everything else, so 8-bit grey, palette and RGB rows give the same result. The sum must still come before the inversion for photometric 0, because the differences belong to the stored values, and the order of those two steps does not change. If a row does not end on a byte boundary, the unused low bits of its last byte also receive a running sum. That cannot disturb a real pixel, since they come after the last one, and the unpacking of rows probably ignores them. The comment above the loop describes bytes only, so it has to cover packed samples as well.

A test should pin the 4-bit row above across its byte border, a wrapping difference such as 0xA9, and the 2-bit byte 0x15. One case with photometric 0 is worth having, to show that the inversion is applied to the summed pixels. An 8-bit row of 10, 5, 254 giving 10, 15, 13 guards the path that must not move.

@@ -413,6 +413,24 @@
 }
 
 namespace {
+
+// Undoes predictor 2 in a row of one sample a pixel, for samples of 2 or 4 bits. The first pixel
+// of a byte is in its high bits, and the sum runs on from one byte to the next. With 4 bits, 0x11
+// 0x11 becomes 0x12 0x34. Unused bits at the end of the row are summed too, which no pixel sees.
+void AddPackedDifferences(uint8_t* row, uint32_t rowBytes, int bits)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t left = 0;  // the pixel before, 0 at the start of the row
+    for (uint32_t i = 0; i < rowBytes; ++i) {
+        const uint32_t stored = row[i];
+        uint32_t summed = 0;
+        for (int shift = 8 - bits; shift >= 0; shift -= bits) {
+            left = (left + (stored >> shift)) & mask;
+            summed |= left << shift;
+        }
+        row[i] = static_cast<uint8_t>(summed);
+    }
+}
 
 // What the rows can be read from: no compression, LZW, PackBits, and modified Huffman, whose
 // rows are one bit a pixel.
@@ -692,13 +710,18 @@
     // compiler knows, and each pass would read them again for every byte.
     const uint32_t rowBytes = m_rowBytes;
     const uint32_t samples = s.m_samples;
-    // Predictor 2 stores differences from the pixel to the left, so each byte adds the sum already
-    // made samples bytes before it, modulo 256. With one sample, 10, 5, 254 becomes 10, 15, 13. It
-    // must run from left to right, and before the inversion below, since the differences belong to
-    // the stored values.
+    // Predictor 2 stores differences from the pixel to the left. Pixels of 2 or 4 bits share a
+    // byte and are summed one by one; otherwise each byte adds the sum already made samples bytes
+    // before it, modulo 256. With one 8-bit sample, 10, 5, 254 becomes 10, 15, 13. It must run
+    // from left to right, and before the inversion below, since the differences belong to the
+    // stored values.
     if (s.m_predictor == 2) {
-        for (uint32_t i = samples; i < rowBytes; ++i)
-            destination[i] = static_cast<uint8_t>(destination[i] + destination[i - samples]);
+        if (samples == 1 && (s.m_bits == 2 || s.m_bits == 4)) {
+            AddPackedDifferences(destination, rowBytes, s.m_bits);
+        } else {
+            for (uint32_t i = samples; i < rowBytes; ++i)
+                destination[i] = static_cast<uint8_t>(destination[i] + destination[i - samples]);
+        }
     }
     // Photometric 0 means that zero is white; inverting gives callers rows in which zero is black.
     if (s.m_photometric == 0) {
